The USB link tests only drive the concrete class, through Open, SendFrame, ReadUSBDriverBuffer, GetFrame and takeFrame. The rest of the program holds the link as an ILink, and no test calls that interface. A break in how it reopens, reports a loss, sends a text or hands over records would go unnoticed.

Please cover the USB link through ILink: reopening, closing, loss and recovery, sending with success and failure, and taking records with their check result, including a taker that destroys the link. Existing checks and program behaviour stay as they are.

The fixture declares its link as a ZelmorUSBCRC, and the tests call the concrete members on it. ILink is a second way into the same object, with open, close, isOpen, lost, send and takeFrames. Link.h says that link selection picks one link and everything else holds it through this interface. So the calls the program depends on most are the ones that no test here makes.

The two sets of calls are not mere synonyms. Open on a link that is already open returns 0 and leaves the device alone, whereas the class declaration says that open closes and opens again. The names differ only in the case of one letter, so somebody could easily make open forward to Open and lose the reopening. A test through ILink has to pin that difference.

I put the new cases in this file instead of starting a separate one. They need the same fake driver, the same message builders and the same open link. In the fixture I add a reference called road, of type ILink&, bound to link. Calls on road can then only reach what the interface declares, while link stays available for details such as lostStatus and addSink.

The reference has a default member initializer and stands after link in the class, so link is already constructed when road is bound to it. The existing fixture constructor needs no change. The alternative is to retype link as an ILink, but the present tests use its concrete members throughout, so that would cost far more than it gives.

For takeFrames I need something to receive the records. A small RecordingTaker copies each FRAME and keeps the checkFailed flag beside it, much as RecordingSink copies what the sinks get. Copying matters because the link only passes a const reference, and nothing promises that the record outlives the call. A texts() helper lets a test compare the order and the content in one check.

Take three trailer messages that arrive together, "al PL=0001.5", "al PL=0002.5" with its last byte flipped, and "al PL=0003.5". With the present lines a test reads takenFrameFailedCheck after taking a record, and takeFrames never runs. With the new test one takeFrames call must return 3, pass on the three texts in that order and give the flags false, true, false. A second call must return 0.

Those messages are small on purpose. Each has 9 header bytes, 12 text bytes and 4 trailer bytes, so the three make 75 bytes, well below the kReadChunk of 256. The check on the return value therefore does not depend on whether takeFrames reads one chunk or several.

A long text needs the opposite care. A body of 600 characters plus the header is 609 bytes, which takes reads of 256, 256 and 97. The interface says that takeFrames reads what arrived, but it does not say how many chunks one call covers. So the test calls it up to ten times until something is handed over, and then expects exactly one record with the whole text. It holds for either way of reading.

The contract also says that a taker which returns false may have destroyed the link, and that nothing of the link is touched afterwards. I test this literally: the taker copies the text, resets the owning unique_ptr and returns false while a second message is still waiting. The taker must have been called once. Any later access to the link would be a use after free, which a sanitizer build would show. I do not check the returned count here, because the interface does not spell out whether the refused record is included.

For loss, the fake answers a read with kD2xxIoError while a message waits. Through the interface the link must then be lost and not open, and lostStatus must carry that code. The fake leaves its queue alone when a read fails, so after readStatus is restored and open succeeds, the waiting "ar" must still come out. That covers recovery as well as the error. A deliberate close gets its own test, because it must not count as a loss.

Sending has an example of its own. send(kOwnAddress, 113, "qr") takes two addresses, but this link reports addressed() as false and its declaration says that a text has no bus addresses. The driver must therefore receive exactly trailerMessage("qr"), and the sink must get one kTextToAdapter record with destination 0. If send picked the addressed SendFrame overload by mistake, a relay message would be written and the comparison would fail.

The base class gets a matching case. There the same send must write plainMessage("qr"), because the declaration of the base link leaves the trailer to the derived class. Together the two tests pin that send goes through the virtual SendFrame and not through a fixed implementation.

For failures I check only that ok(result) is false. LinkResult distinguishes NotOpen, Failed and Incomplete, but the header does not say which of them a short USB write becomes, so naming one would be a guess. In the short write case I also check that the driver did record a write, so that the failure cannot come from a link that was closed beforehand. Then I call open before the refused write, so that this one starts from an open link too.

I leave the wording of lastError and name out of the checks, because the interface describes their purpose and not their text. The production code does not change, and the existing tests keep their checks. The comment at the top of the file gains a sentence about the interface tests, since it describes what the file covers. I also include link/Link.h directly, because the tests now use ILink, LinkResult and FrameTaker by name.

@@ -5,13 +5,15 @@
  * GetFrame cuts the ring into records and takeFrame hands the records out one at a time. The
  * fixture's tick() runs that sequence once, as a window timer tick would. The tests check driver
  * calls and timeouts, logged texts, ring fill, return codes, and what the records and sinks
- * receive.
+ * receive. The Interface tests drive the same link through ILink, as the rest of the program
+ * holds it, and RecordingTaker keeps what takeFrames hands over.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "link/FrameCheck.h"
+#include "link/Link.h"
 #include "link/UsbListing.h"
 #include "link/ZelmorUSB.h"
 #include "support/LogCapture.h"
@@ -71,6 +73,28 @@
     }
 };
 
+// Keeps a copy of every record takeFrames hands over, with its check result, and always asks for
+// more.
+struct RecordingTaker {
+    std::vector<FRAME> frames;
+    std::vector<bool> failed;
+    FrameTaker taker()
+    {
+        return [this](const FRAME& f, bool checkFailed) {
+            frames.push_back(f);
+            failed.push_back(checkFailed);
+            return true;
+        };
+    }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& f : frames)
+            out.emplace_back(f.text());
+        return out;
+    }
+};
+
 class ZelmorUsbTest : public ::testing::Test {
 protected:
     // Every fixture test starts with the link already open on the fake, under the description the
@@ -107,6 +131,8 @@
 
     test::FakeD2xx fake;
     ZelmorUSBCRC link;
+    // The same link as the rest of the program holds it.
+    ILink& road = link;
 };
 
 TEST_F(ZelmorUsbTest, OpenConfiguresTheDeviceOnceAndCloseForgetsTheHandle)
@@ -143,6 +169,42 @@
     auto frames = tick();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->text(), "ar");
+}
+
+TEST_F(ZelmorUsbTest, InterfaceOpenClosesAndOpensTheSameDeviceAgain)
+{
+    // Unlike Open, open does not keep a device that is already open.
+    EXPECT_TRUE(road.isOpen());
+    EXPECT_EQ(road.open(), LinkResult::Ok);
+    EXPECT_TRUE(road.isOpen());
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(fake.openedWith, std::vector<std::string>(2, link.description()));
+    EXPECT_EQ(fake.openFlags, (std::vector<uint32_t>{2, 2}));
+
+    // When the device is gone by then, the old handle is closed all the same.
+    fake.openStatus = kD2xxDeviceNotFound;
+    EXPECT_FALSE(ok(road.open()));
+    EXPECT_FALSE(road.isOpen());
+    EXPECT_EQ(fake.closes, 2);
+}
+
+TEST_F(ZelmorUsbTest, InterfaceCloseIsNoLossAndStopsTraffic)
+{
+    fake.arrive(plainMessage("ar"));
+    road.close();
+    EXPECT_FALSE(road.isOpen());
+    EXPECT_FALSE(road.lost());
+
+    RecordingTaker taken;
+    EXPECT_FALSE(ok(road.send(kOwnAddress, 113, "qr")));
+    EXPECT_TRUE(fake.written.empty());
+    road.takeFrames(taken.taker());
+    EXPECT_TRUE(taken.frames.empty());
+
+    // The message waited in the driver and comes out after the next open.
+    EXPECT_EQ(road.open(), LinkResult::Ok);
+    EXPECT_EQ(road.takeFrames(taken.taker()), 1);
+    EXPECT_EQ(taken.texts(), std::vector<std::string>{"ar"});
 }
 
 TEST(ZelmorUsbOpenTest, FailedOpenLogsAndReturnsMinusOne)
@@ -244,6 +306,25 @@
     EXPECT_FALSE(link.linkLost());
 }
 
+TEST_F(ZelmorUsbTest, InterfaceReportsALossAndRecoversWithTheNextOpen)
+{
+    fake.arrive(plainMessage("ar"));
+    fake.readStatus = kD2xxIoError;
+    RecordingTaker taken;
+    road.takeFrames(taken.taker());
+    EXPECT_TRUE(taken.frames.empty());
+    EXPECT_TRUE(road.lost());
+    EXPECT_FALSE(road.isOpen());
+    EXPECT_EQ(link.lostStatus(), D2xxStatus{kD2xxIoError});
+
+    // The failed read took nothing from the driver, so the message is still to be had.
+    fake.readStatus = kD2xxOk;
+    EXPECT_EQ(road.open(), LinkResult::Ok);
+    EXPECT_FALSE(road.lost());
+    EXPECT_EQ(road.takeFrames(taken.taker()), 1);
+    EXPECT_EQ(taken.texts(), std::vector<std::string>{"ar"});
+}
+
 TEST_F(ZelmorUsbTest, ReadingStopsWhenTheRingIsFullAndLeavesTheRestInTheDriver)
 {
     // A device that keeps sending while it is read.
@@ -329,6 +410,53 @@
     EXPECT_FALSE(link.takenFrameFailedCheck());
 }
 
+TEST_F(ZelmorUsbTest, InterfaceHandsOverEachRecordWithItsOwnCheckResult)
+{
+    auto bad = trailerMessage("al PL=0002.5");
+    bad.back() ^= 0xFF;
+    fake.arrive(concat({trailerMessage("al PL=0001.5"), bad, trailerMessage("al PL=0003.5")}));
+    RecordingTaker taken;
+    EXPECT_EQ(road.takeFrames(taken.taker()), 3);
+    EXPECT_EQ(taken.texts(), (std::vector<std::string>{"al PL=0001.5", "al PL=0002.5", "al PL=0003.5"}));
+    EXPECT_EQ(taken.failed, (std::vector<bool>{false, true, false}));
+    // Nothing is handed over twice.
+    EXPECT_EQ(road.takeFrames(taken.taker()), 0);
+    EXPECT_EQ(taken.frames.size(), 3u);
+}
+
+TEST_F(ZelmorUsbTest, InterfaceCollectsALongTextOverSeveralReads)
+{
+    // More than two chunks of 256; how many calls that takes is left open.
+    const std::string big(600, 'p');
+    fake.arrive(plainMessage(big));
+    RecordingTaker taken;
+    int handed = 0;
+    for (int call = 0; call < 10 && handed == 0; ++call)
+        handed = road.takeFrames(taken.taker());
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(taken.texts(), std::vector<std::string>{big});
+}
+
+TEST(ZelmorUsbInterfaceTest, TakerThatStopsTheTakingMayDestroyTheLink)
+{
+    test::FakeD2xx fake;
+    auto created = std::make_unique<ZelmorUSBCRC>(fake);
+    created->SetDescription("adapter", 2);
+    ASSERT_EQ(created->Open(), 0);
+    std::unique_ptr<ILink> owned = std::move(created);
+    fake.arrive(concat({plainMessage("ar"), plainMessage("ok")}));
+    int calls = 0;
+    std::string first;
+    owned->takeFrames([&](const FRAME& f, bool) {
+        ++calls;
+        first = std::string(f.text());
+        owned.reset();
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first, "ar");
+}
+
 TEST_F(ZelmorUsbTest, AfterATrailerEveryTextLosesFourBytesAndNeverGoesNegative)
 {
     // Once any trailer has been seen, the link takes four bytes off each later text, even from
@@ -534,6 +662,46 @@
     const uint8_t payload[] = {'q'};
     EXPECT_EQ(link.SendFrame(64, 113, payload, 1), 4);
     EXPECT_TRUE(sink.frames.empty());
+}
+
+TEST_F(ZelmorUsbTest, InterfaceSendsTheTextAloneWithoutBusAddresses)
+{
+    RecordingSink sink;
+    link.addSink(&sink);
+    EXPECT_FALSE(road.addressed());
+    EXPECT_EQ(road.send(kOwnAddress, 113, "qr"), LinkResult::Ok);
+    ASSERT_EQ(fake.written.size(), 1u);
+    EXPECT_EQ(fake.written[0], trailerMessage("qr"));
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].kind, kTextToAdapter);
+    EXPECT_EQ(sink.frames[0].destination, 0);
+    EXPECT_EQ(sink.frames[0].text(), "qr");
+}
+
+TEST_F(ZelmorUsbTest, InterfaceSendReportsShortAndRefusedWrites)
+{
+    RecordingSink sink;
+    link.addSink(&sink);
+    fake.writeShortBy = 1;
+    EXPECT_FALSE(ok(road.send(kOwnAddress, 113, "qr")));
+    EXPECT_FALSE(fake.written.empty());  // the driver was really asked
+    fake.writeShortBy = 0;
+    fake.writeStatus = kD2xxIoError;
+    // Opened again so that the second failure comes from the write, not from a closed link.
+    EXPECT_EQ(road.open(), LinkResult::Ok);
+    EXPECT_FALSE(ok(road.send(kOwnAddress, 113, "qr")));
+    EXPECT_TRUE(sink.frames.empty());
+}
+
+TEST(ZelmorUsbBaseTest, InterfaceSendOfTheBaseLinkAddsNoTrailer)
+{
+    test::FakeD2xx fake;
+    ZelmorUSB link(fake);
+    link.SetDescription("adapter", 2);
+    ILink& road = link;
+    ASSERT_EQ(road.open(), LinkResult::Ok);
+    EXPECT_EQ(road.send(kOwnAddress, 113, "qr"), LinkResult::Ok);
+    EXPECT_EQ(fake.written.at(0), plainMessage("qr"));
 }
 
 TEST(ZelmorUsbBaseTest, BaseLinkSendsWithoutTrailerAndKeepsTheFullLength)
